The bank window tests do not cover a place that another computer changes while its row is open for editing here. The program promises to refuse such a save, but if that check broke, one user could silently overwrite another's rename, or edit a place that had just been closed, and the tests would still pass. Please cover a place renamed elsewhere and a place closed elsewhere during 修改. 保存 must be refused with one message, the row must stay in edit, and the stored data must keep the other computer's change. After a rename, a freshly opened window must accept the same change.

SetUp inserts one bank place with account number 6222, keeps its encrypted password in sealed and opens the window. The fixture then reads stored data through storedSealed, which finds the row by its mingcheng. That is enough while the window is the only writer, but a household can be open on several computers. The program's headers say that UpdateBank refuses a change when the stored place is no longer as the window read it, and TForm4 keeps a PlaceAsRead for the row being edited. These tests do not pin that promise down at the level of the window.

The gap matters because a regression here would be quiet. If the window stopped handing over what it had read, or took that reading again at the moment of 保存, the save would succeed and the row would close normally. The other computer's rename would be replaced by the old name still in the name box, and no message would appear. A test therefore has to look at both the window and the stored row.

The first obstacle is finding the row. A lookup by mingcheng, as in storedSealed, finds nothing once the test itself has renamed the place. I therefore keep the row's key in bankId, taken as max(id) straight after the insert, when the bank place is the newest row. The stored helper then reads any field by that key. I leave storedSealed as it is, because it does its own job and the cases that use it do not need the key.

To play the other computer, changeElsewhere runs a plain update on the row through h.exec. A second Database on the same file would be closer to reality, but it would bring its own opening and locking into a test about the window. What counts is that the stored row changes after the window has read it, and a direct statement does exactly that. I also considered calling UpdateBank directly with a stale PlaceAsRead, but that would skip the part I want covered: the window passing on its own reading and staying on the row after the refusal.

For the rename, typeAccount selects row 1, clicks 修改 and puts 6222-new in the account box. The stored mingcheng then becomes 新名字, and 保存 is clicked. The expected result is one box, state Edit, 6222-new still in the box, and a stored row that holds 6222 and 新名字. With the present fixture, the by-name lookup would return an empty string for the renamed row. With the new helper, stored("zhanghao") gives 6222, so an overwritten account number would show up at once.

The refusal alone is not enough, because a window that refused every save would pass too. The rename case therefore goes on: it cancels, opens a new window that reads 新名字, types the same account number and saves. Now the state must be Browse and the stored account number 6222-new, with the name still 新名字. This shows that the refusal depends on the outdated reading and not on the row itself.

For the closing, the same typing is followed by guanbi=1. The name has not changed this time, so a check that compared names alone would let the save through. The case expects one box, state Edit, account number 6222 and guanbi still 1. I stop there and do not save from a new window, because whether a closed place may be edited is a separate question that this case should not settle by accident.

I do not pin the text of the refusal. The headers say only that it names what changed and says in Chinese what to do, and its exact wording belongs to the bank layer, so a copy here would tie the window tests to it. Counting one box is precise enough, because a second message or a silent refusal would both fail. The count is reliable because typeAccount should not raise a box of its own. Nothing in the program has to change, since these cases only state behaviour it already promises.

@@ -27,6 +27,7 @@
                            "('工商银行', '张三', '6222', '%1', 5000000)")
                 .arg(QString::fromLatin1(SealBankPassword(h.user.householdKey, QStringLiteral("pw")))));
         sealed = storedSealed();
+        bankId = h.scalar(QStringLiteral("select max(id) from zhangwubiao")).toLongLong();
         openForm();
     }
     void openForm() {
@@ -37,6 +38,23 @@
     QString storedSealed() {
         return h.scalar(QStringLiteral("select mimami from zhangwubiao where mingcheng='工商银行'"))
             .toString();
+    }
+    // A field of the bank place as stored now, found by key since its name may change.
+    QString stored(const char* field) {
+        return h.scalar(QStringLiteral("select %1 from zhangwubiao where id=%2")
+                            .arg(QString::fromLatin1(field))
+                            .arg(bankId))
+            .toString();
+    }
+    // Writes to the bank place behind the window's back, as another computer does.
+    void changeElsewhere(const QString& assignment) {
+        h.exec(QStringLiteral("update zhangwubiao set %1 where id=%2").arg(assignment).arg(bankId));
+    }
+    // 修改 on the bank place with a new account number typed, not saved yet.
+    void typeAccount() {
+        grid->setCurrentRow(1);
+        click("SpeedButton2");
+        box(3)->setText(QStringLiteral("6222-new"));
     }
     QString keyNote() { return form->findChild<QLabel*>(QStringLiteral("LabelKeyNote"))->text(); }
     QToolButton* button(const char* name) { return form->findChild<QToolButton*>(QString::fromLatin1(name)); }
@@ -54,6 +72,7 @@
 
     TestHousehold h;
     QString sealed;
+    qint64 bankId = 0;
     ScriptedPrompt prompt;
     std::unique_ptr<TForm4> form;
     DataGrid* grid = nullptr;
@@ -328,6 +347,38 @@
     EXPECT_EQ(button("SpeedButton7")->text(), QStringLiteral("关闭"));
 }
 
+// A place renamed elsewhere while its row is changed here is not overwritten: 保存 says so and the row
+// stays open as typed. A window that has read the new name stores the same change.
+TEST_F(BankWindowTest, AChangeIsRefusedWhenThePlaceWasRenamedElsewhere) {
+    typeAccount();
+    changeElsewhere(QStringLiteral("mingcheng='新名字'"));
+    click("SpeedButton3");
+    EXPECT_EQ(prompt.boxes().size(), 1);
+    EXPECT_EQ(form->state(), TForm4::State::Edit);
+    EXPECT_EQ(box(3)->text(), QStringLiteral("6222-new"));
+    EXPECT_EQ(stored("zhanghao"), QStringLiteral("6222"));
+    EXPECT_EQ(stored("mingcheng"), QStringLiteral("新名字"));
+
+    click("SpeedButton6");
+    openForm();
+    typeAccount();
+    click("SpeedButton3");
+    EXPECT_EQ(form->state(), TForm4::State::Browse);
+    EXPECT_EQ(stored("zhanghao"), QStringLiteral("6222-new"));
+    EXPECT_EQ(stored("mingcheng"), QStringLiteral("新名字"));
+}
+
+// The same for a place closed elsewhere meanwhile, its name unchanged.
+TEST_F(BankWindowTest, AChangeIsRefusedWhenThePlaceWasClosedElsewhere) {
+    typeAccount();
+    changeElsewhere(QStringLiteral("guanbi=1"));
+    click("SpeedButton3");
+    EXPECT_EQ(prompt.boxes().size(), 1);
+    EXPECT_EQ(form->state(), TForm4::State::Edit);
+    EXPECT_EQ(stored("zhanghao"), QStringLiteral("6222"));
+    EXPECT_EQ(stored("guanbi"), QStringLiteral("1"));
+}
+
 TEST_F(BankWindowTest, LeavingWithARowNotSavedAsksAndKeepsTheWindowOnCancelOrARefusedSave) {
     form->show();
     grid->setCurrentRow(1);
